In the subfile grid, Home and End take no account of input cells, even when the arrow-navigation setting is on. A user filling in a wide record has to step across it one cell at a time to get back to its first entry or on to its last. With arrow navigation on, plain Home and End should move to the first and last input cell of the current record, including a record laid out over several grid rows. In a cell's line editor they should do so once the caret is at that end of the text with nothing selected. A record without input cells, and grids with the setting off, should behave as today.

In ProcessKeys, the last test before the Left and Right handling turns away any key that is neither of those two, and also turns away the arrows when a modifier is held. A plain Home or End that gets that far is therefore answered with false, and the caller passes the key on. The view underneath then most likely applies its usual table behaviour and goes to the first or last column of the row. That column is often a protected output column, so the user still has to look for the place to type.

The same gap exists while a cell is being edited. Near the end of FilterEditorKey, the lines that hand a key to ProcessKeys after commitData serve the arrows, and the closing branch only remembers the cell for a Right press. Home and End stay in the line edit, so once the caret is at the start of the text, another Home does nothing useful.

I want the two keys to mean the first and last input cell of the current record, because the file already describes Left and Right as walking the input cells record after record. I tie this to GetArrowNavigation, which is probably the switch users already know for that walk. A separate option would need a declaration elsewhere, and changing the keys for everyone would alter grids whose users rely on the usual table movement. With the setting off, ProcessKeys still returns false for both keys.

For the search I reuse FindNextInputCell and FindPreviousInputCell instead of writing a second loop over the columns. They should already decide what counts as an input cell, including protection and hidden fields, and a separate loop could drift away from those rules. Home searches forward from column 1 of the record's first row. End searches backward from the last column of the record's last row.

Those searches are not confined to one record, so the helper has to confine them. It takes the record index of the starting cell, runs the search, and accepts the result only if the found cell has the same record index. Otherwise it returns false and leaves the caller's row and column as they were. This also covers a current cell below the records, because a cell found in the last real record has a different index from the one the search started with. A negative record index is refused before any search.

The record's rows depend on the layout. In a flat grid a record is one grid row, so the height is 1 and the search starts on the current row. In a multi-row grid the blocks start at multiples of GetRowsPerRecord, so row - row % height gives the top of the block. Deriving the top from the row avoids a second formula based on the record number and the heading rows.

Take a flat grid with six columns whose input cells are in columns 2 and 5, and a current cell at row 4, column 5. Today Home fails the Left and Right test and ProcessKeys returns false, so the cell does not go to column 2 by the grid's own doing. With the new branch the height is 1, the search starts at row 4, column 1, finds row 4, column 2, and that cell becomes current. If row 4 had no input cell and row 5 did, the search would stop on row 5, the record indexes would differ, and the key would go on as it does now. In a block of three rows with the current cell on row 7, 7 % 3 is 1, so Home starts at row 6 and End starts at row 8.

In the editor, Home and End must keep their meaning within the text, so they leave only when nothing is selected and the caret is already at that end. In an empty cell both conditions hold at once. I check the setting and the modifiers before commitData, so that with navigation off, or with Shift held, the text is not stored any earlier than today. When the cell being edited is itself the target, the key is taken and the user stays there. The comment in RouteKeyMessage also needs a word, since a Home or End that finds its cell no longer reaches the form.

One thing still has to be checked. The cell controls also call ProcessKeys directly for some of their keys, and if a combo cell passes Home or End that way, the key will now move between cells instead of changing the selection. That would fit the navigation mode, but it should be confirmed by hand.

A test should pin down both keys in a flat grid with protected columns at each side, and in a multi-row grid starting from a middle row of the block. It should also check that a record without input cells gets false with the current cell unmoved, that the setting switched off gives false, and that Shift+Home is not taken. For the editor, Home with the caret in the middle should stay in the cell, and Home at position 0 should store the text and move.

@@ -1,8 +1,8 @@
 // The subfile grid's keys: Tab leaves the grid for the form's next or previous control, Left and Right
-// walk the input cells record after record, a Right release moves on in a masked column-separator cell,
-// and scrolling past the loaded records asks the host for the next or the previous page. The current
-// cell is reported to the models as it moves, so that the host learns the cursor record and the commands
-// bar follows the cell.
+// walk the input cells record after record, Home and End go to the record's first and last one, a Right
+// release moves on in a masked column-separator cell, and scrolling past the loaded records asks the host
+// for the next or the previous page. The current cell is reported to the models as it moves, so that the
+// host learns the cursor record and the commands bar follows the cell.
 #include "xfSubfileControl.h"
 
 #include "xfController.h"
@@ -32,6 +32,28 @@
 
 bool IsInputKind(int kind) {
     return kind == kGridKindEdit || kind == kGridKindCombo || kind == kGridKindMultiline;
+}
+
+// The first or the last input cell of the record the given cell belongs to; false, with the cell left as it
+// was, when the record has none.
+bool FindRecordEdgeCell(const xfSubfileControl& grid, int& row, int& column, bool first) {
+    const int record = grid.GetRecordIndex(row, column);
+    if (record < 0) {
+        return false;
+    }
+    // Multi-row, the record is a whole block of rows, which starts at a multiple of its height.
+    const int height = grid.IsFlat() != 0 ? 1 : grid.GetRowsPerRecord();
+    const int top = row - row % height;
+    int r = first ? top : top + height - 1;
+    int c = first ? 1 : grid.GetGridColumnCount();
+    const bool found = first ? grid.FindNextInputCell(r, c) : grid.FindPreviousInputCell(r, c);
+    // The search runs on into the other records when this one has no input cell.
+    if (!found || grid.GetRecordIndex(r, c) != record) {
+        return false;
+    }
+    row = r;
+    column = c;
+    return true;
 }
 
 } // namespace
@@ -233,6 +255,18 @@
                                                : record == 0 && GetRecordIndex(row - 1, column) != record;
         return atEnd && IsLoadedEndInView(key == Qt::Key_Up) && RouteVScroll(key == Qt::Key_Down ? 1 : 0);
     }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        // Where the arrows walk the input cells, Home and End go to the record's first and last one; a
+        // record without any leaves the key to the view.
+        int r = row;
+        int c = column;
+        if (m_subfile->GetArrowNavigation() == 0 || row < 0 ||
+            !FindRecordEdgeCell(*this, r, c, key == Qt::Key_Home)) {
+            return false;
+        }
+        SetCurrentCell(r, c);
+        return true;
+    }
     if ((key != Qt::Key_Left && key != Qt::Key_Right) || modifiers != Qt::NoModifier) {
         return false;
     }
@@ -291,7 +325,8 @@
 }
 
 int xfSubfileControl::RouteKeyMessage(int message, QEvent* event) {
-    // The grid's own keys come before the form's: Tab and the arrows never reach the form's key handling.
+    // The grid's own keys come before the form's: Tab and the arrows never reach the form's key handling,
+    // nor do Home and End when they go to an input cell.
     if ((message == kMsgKeyDown || message == kMsgKeyUp) && event != nullptr &&
         ProcessKeys(static_cast<const QKeyEvent&>(*event))) {
         return 1;
@@ -335,6 +370,18 @@
         if (code == Qt::Key_Right) {
             m_rightPressCell = GetCurrentCell();
         }
+        commitData(&editor);
+        return ProcessKeys(key);
+    }
+    // Home and End move within the text first; from its start and its end they go on to the record's first
+    // and last input cell, where the arrows walk the input cells.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool atTextEdge =
+        !editor.hasSelectedText() &&
+        ((code == Qt::Key_Home && editor.cursorPosition() == 0) ||
+         (code == Qt::Key_End && editor.cursorPosition() >= editor.text().size()));
+    if (press && atTextEdge && modifiers == Qt::NoModifier && m_subfile != nullptr &&
+        m_subfile->GetArrowNavigation() != 0) {
         commitData(&editor);
         return ProcessKeys(key);
     }
